The layout tests check a broken node only when all its children are leaves. They never show what print_tree does when a child of a broken node is too wide as well, although nesting is where indentation goes wrong most easily. Please cover broken nodes inside broken nodes: where their children, their closing brackets and a leaf that follows them land, and that a child's width is judged from the column it starts at. Also cover a root that breaks only because it starts one column further right, and a broken root with hidden children between visible ones. Existing checks must stay as strict.

The test for "1111+222+33+44+55+66" builds its expected text in a loop over string literals. It puts each of them behind a newline and six blanks, and then adds a closing bracket behind four blanks. That loop can only describe a root whose children are all leaves. The list test at the end of the file has the same limit: its root holds 'ab', 'cd' and 'ef', and nothing in it opens a second bracket.

So the most delicate part of a broken layout is not covered by these cases. print_tree takes the indent counter by reference. When a child is itself broken, the same counter has to grow by two, serve that child's own children, and shrink by two again before the parent goes on. A mistake in the middle of that sequence leaves a leaf-only tree unharmed, and both existing cases would still pass.

The first need is a way to write nested expectations without losing the reader. The loop hard-codes the name expr, the column 4 and the quotes, so a nested version would mean a second loop inside the first with its own count of blanks. I prefer a small function, broken, that takes a node name, the column and the texts of the children. Because a child is just a string, the text of a broken child can be built by the same function at a column two further in.

The alternative is to write every expected text as one literal. For the sums with eleven leaves that becomes a long string in which a missing blank is hard to spot. A helper has its own risk, though: if it computed columns wrongly, the tests using it would share the mistake. For that reason I keep the existing list literal as it is, and I write the hidden case and the three-level case as literals too, so the layout is also pinned independently of the helper.

For the existing test the helper changes nothing in what is expected. With the name expr, the column 4 and the eleven quoted leaves, broken yields "expr<", then each leaf after a newline and six blanks, then a newline, four blanks and ">". That is exactly the string the loop builds now. The check that the counter returns to 4 also stays, and so does the measured value of 51.

The next case isolates the start column. The sum 111+222+33+44+55+66 has leaves that take 41 characters with their quotes, and the opening "expr<" takes 5. From start 4 that makes 50, which is not over the line width of 50. From start 5 it makes 51, which is over, so measure_tree has to return 51 and print_tree has to break the root. The leaves then stand at column 7, the closing bracket at column 5, and the counter ends at 5.

This differs from the case with one digit more, because there the text grows, while here the text stays the same and only the starting position moves. A printer that ignored the caller's counter when it decides whether to break would put this root on one line, and the new expectation would catch it.

The nested case uses "2*(111+222+33+44+55+66)", whose root is a mexpr with '2', '*' and the sum as its children. From 4 the sum alone measures 47, that is 5 for the opening, 41 for the leaves and 1 for the closing bracket. The root reaches 4 + 6 + 3 + 3 + 47 = 63, so it breaks. Its children then start at column 6, and from there the sum gives 6 + 5 + 41 = 52, which is over the width.

This input is chosen because the sum would stay on one line from the root's own column and breaks only from the column it is really printed at. The expected text therefore has '2' and '*' at column 6, "expr<" at column 6, the sum's leaves at column 8, its closing bracket at column 6 and the root's closing bracket at column 4. If the sum were judged from 4, it would appear on one line and the comparison would fail. A much wider inner sum would break from either column and could not tell the two apart.

Two levels do not show what happens after a broken child has closed, since the sum is the last child there. The case with the grammar's own names covers that. I take a line width of 12 and link three list nodes by hand over the text "[ab,[cd,[ef,gh]],ij]". The innermost list starts at column 4, where 4 + 5 for "list<" and 4 for 'ef' already make 13, so it breaks, and the two lists around it are wider still.

In that text, 'ab' stands at column 2, 'cd' at column 4, and 'ef' and 'gh' at column 6. The closing brackets of the inner lists come back at 4 and 2. The leaf 'ij' then has to stand at column 2 again, which holds only if each inner list takes back what it added. The counter must be 0 at the end. I link the nodes by hand rather than write a recursive list grammar, because the case is about printing and a grammar would add parsing rules that have nothing to do with it.

Hidden children need a broken case as well. The printer that hides operators promises that they are neither measured nor printed and get no separator, but in a broken node the separator is a newline with its indentation, and a stray one would show up as an empty line. With "1-2+3" and a line width of 12, the three digits give 5 + 9 = 14, so the root breaks, and the text must be "expr<", three indented digits and the closing bracket. Counting the two operators would give 20 instead, so the measured 14 also shows that they are left out.

One combination I leave out on purpose is a child that stays on one line inside a broken parent. Such a child probably moves the shared counter, and what that does to the siblings after it still has to be checked against the implementation before any expectation is written. I also avoid asserting a measured value where the width is already exceeded before the last visible child, because the result would then depend on exactly when the sum is given up. In those trees I check only the printed text and the counter.

Otherwise the file needs little. The helper takes a vector of strings and a std::size_t column, so the vector and cstddef headers come in. The eleven quoted leaves of the sum are used by two tests, so they become a member of the fixture instead of being spelled out twice. The trees of the new cases either come from the build function and the expression parser that the tests already use, or consist of nodes constructed from an id and two pointers into a text that outlives them.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/rule_names.hpp"
 #include "grammar/rule_ids.hpp"
@@ -24,6 +26,19 @@
 using peg_trees::print_tree;
 using peg_trees::tree_printer;
 
+// The text of a node that is broken at the column `indent`: every child on a line of its own, two
+// columns further in, and the closing bracket back at `indent`. A child that is broken as well is
+// given as the text this function returns for it at `indent` + 2.
+std::string broken(const std::string& name, std::size_t indent,
+                   const std::vector<std::string>& children) {
+  const std::string line = "\n" + std::string(indent, ' ');
+  std::string text = name + "<";
+  for (const std::string& child : children) {
+    text += line + "  " + child;
+  }
+  return text + line + ">";
+}
+
 class layout_test : public testing::Test {
  protected:
   // Must stay declared before printer, which receives it during construction.
@@ -31,6 +46,10 @@
   tree_printer printer{out, 50, std::begin(peg_trees::default_rule_names),
                        std::end(peg_trees::default_rule_names)};
   peg::tree_context context;
+
+  // The leaves of 111+222+33+44+55+66 as they are printed, 41 characters in all.
+  const std::vector<std::string> sum_leaves{"'111'", "'+'", "'222'", "'+'", "'33'", "'+'",
+                                            "'44'",  "'+'", "'55'",  "'+'", "'66'"};
 
   // The nodes point into text, so text has to outlive the tree. The check is an EXPECT because
   // GoogleTest's ASSERT macros need a function that returns void.
@@ -80,13 +99,34 @@
   EXPECT_EQ(measure_tree(root, printer, 4, 0), 51);
   int indent = 4;
   print_tree(root, printer, indent, 0);
-  std::string expected = "expr<";
-  for (const char* child : {"1111", "+", "222", "+", "33", "+", "44", "+", "55", "+", "66"}) {
-    expected += "\n      '" + std::string(child) + "'";
-  }
-  expected += "\n    >";
-  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(out.str(), broken("expr", 4, {"'1111'", "'+'", "'222'", "'+'", "'33'", "'+'", "'44'",
+                                          "'+'", "'55'", "'+'", "'66'"}));
   // A broken node takes back its indentation of 2 when it closes.
+  EXPECT_EQ(indent, 4);
+}
+
+TEST_F(layout_test, one_column_further_right_breaks_the_same_root) {
+  const peg::tree_node& root = build(false, "111+222+33+44+55+66");
+  // From start 4 this root stays on one line; 5 + 5 + 41 = 51 is over the width.
+  EXPECT_EQ(measure_tree(root, printer, 5, 0), 51);
+  int indent = 5;
+  print_tree(root, printer, indent, 0);
+  EXPECT_EQ(out.str(), broken("expr", 5, sum_leaves));
+  EXPECT_EQ(indent, 5);
+}
+
+TEST_F(layout_test, a_child_of_a_broken_node_is_measured_from_its_own_column) {
+  const peg::tree_node& root = build(false, "2*(111+222+33+44+55+66)");
+  const peg::tree_node& sum = *root.child->next->next;
+  // From the root's column the sum would fit, but the root does not: 4 + 6 + 3 + 3 + 47 = 63.
+  EXPECT_EQ(measure_tree(sum, printer, 4, 0), 47);
+  EXPECT_EQ(measure_tree(root, printer, 4, 0), 63);
+  // In the broken root the sum starts at 6, and 6 + 5 + 41 = 52 is over the width.
+  EXPECT_EQ(measure_tree(sum, printer, 6, 0), 52);
+  int indent = 4;
+  print_tree(root, printer, indent, 0);
+  EXPECT_EQ(out.str(), broken("mexpr", 4, {"'2'", "'*'", broken("expr", 6, sum_leaves)}));
+  // Both levels have taken back their indentation.
   EXPECT_EQ(indent, 4);
 }
 
@@ -150,6 +190,21 @@
   EXPECT_EQ(out.str(), "expr<'1'>");
 }
 
+TEST(layout_hidden, hidden_children_get_no_line_in_a_broken_root) {
+  std::ostringstream out;
+  const operator_hiding_printer narrow(out, 12, std::begin(peg_trees::default_rule_names),
+                                       std::end(peg_trees::default_rule_names));
+  peg::tree_context context;
+  peg::cursor at = "1-2+3";
+  ASSERT_TRUE(peg_trees::syntax_tree_expr(at, context));
+  // The three digits alone are over the width of 12; the operators would make it 20.
+  EXPECT_EQ(measure_tree(*context.root(), narrow, 0, 0), 5 + 3 * 3);
+  int indent = 0;
+  print_tree(*context.root(), narrow, indent, 0);
+  EXPECT_EQ(out.str(), "expr<\n  '1'\n  '2'\n  '3'\n>");
+  EXPECT_EQ(indent, 0);
+}
+
 // A grammar of its own, with its own names: the printer and the walker know no grammar.
 TEST(layout_other_grammar, prints_with_the_grammar_s_own_names) {
   constexpr peg::rule_id list_id = 7;
@@ -172,4 +227,36 @@
   EXPECT_EQ(out.str(), "list<\n  'ab'\n  'cd'\n  'ef'\n>");
 }
 
+TEST(layout_other_grammar, every_broken_level_indents_and_takes_it_back) {
+  constexpr peg::rule_id list_id = 7;
+  constexpr peg::rule_id word_id = 8;
+  const peg_trees::rule_name_entry names[] = {{list_id, "list"}, {word_id, "word"}};
+  const char text[] = "[ab,[cd,[ef,gh]],ij]";
+  peg::tree_node ab{word_id, text + 1, text + 3};
+  peg::tree_node cd{word_id, text + 5, text + 7};
+  peg::tree_node ef{word_id, text + 9, text + 11};
+  peg::tree_node gh{word_id, text + 12, text + 14};
+  peg::tree_node ij{word_id, text + 17, text + 19};
+  peg::tree_node inner{list_id, text + 8, text + 15};
+  peg::tree_node middle{list_id, text + 4, text + 16};
+  peg::tree_node outer{list_id, text, text + 20};
+  inner.child = &ef;
+  ef.next = &gh;
+  middle.child = &cd;
+  cd.next = &inner;
+  outer.child = &ab;
+  ab.next = &middle;
+  middle.next = &ij;
+  std::ostringstream out;
+  // Even the innermost list is too wide: it starts at 4, and 4 + 5 + 4 = 13 is over 12.
+  const tree_printer narrow(out, 12, std::begin(names), std::end(names));
+  int indent = 0;
+  print_tree(outer, narrow, indent, 0);
+  // 'ij' follows two closed lists and lines up with 'ab' again.
+  EXPECT_EQ(out.str(),
+            "list<\n  'ab'\n  list<\n    'cd'\n    list<\n      'ef'\n      'gh'\n    >\n  >\n"
+            "  'ij'\n>");
+  EXPECT_EQ(indent, 0);
+}
+
 }  // namespace
